On X11 the tray icon is tied to one kind of tray, D-Bus or XEmbed, from the moment it is created. Yet `isShown()` still reports it as shown when only a tray of the other kind is running, for example after the user switches panels. The application then believes a hidden window can be brought back through an icon that is not there. On X11, `isShown()` should be true only while a tray of the icon's own kind is present, and a D-Bus icon should not start the search for an XEmbed tray. Other platforms should behave as they do now.

The comment above the `Tray` constructor already states the important fact: Qt chooses between a D-Bus and an XEmbed tray once, when its first tray icon is made, and keeps that choice. The code uses this only to decide when to create the icon and to ask the X server, not Qt, whether an XEmbed tray is present. Once the icon exists, `hostPresent()` ignores it. It returns true if a StatusNotifier watcher is on the bus, and otherwise, on X11, returns whatever `xembedTrayPresent()` says. It asks whether any tray exists, while `isShown()` needs to know whether a tray exists that can hold this icon.

Take an icon created while a watcher is registered, so Qt gives it a D-Bus tray. The user then replaces that panel with one that has only an XEmbed tray. `watcherPresent()` is now false and `xembedTrayPresent()` is true, so `hostPresent()` returns true today. `m_icon->isVisible()` probably stays true as well, since nobody has hidden the icon, so `isShown()` returns true although the icon stands in no panel. The opposite switch fails in the same way: an icon made for an XEmbed tray, with that tray gone and a watcher newly registered, gets true from the first check.

This matters because of what the application does with the answer. It consults `isShown()` when deciding whether the window should be minimised, and a false answer leads it to minimise when that option is set. A wrong true therefore probably means that the window is hidden completely, with no icon left to bring it back.

The fix is to remember the icon's kind when it is made. `createIcon()` is the right place, because constructing the `QSystemTrayIcon` is what makes Qt choose. I read `watcherPresent()` just before the construction, so that the note reflects the same situation Qt is about to look at, and store it as a dynamic property on the icon. The fact belongs to that icon, lives exactly as long as it does, and is needed only by this implementation, so the class declaration can stay as it is. A process-wide static would mirror Qt's own cache more literally, but `Tray` takes its bus as a constructor argument, and several `Tray` objects in one test process would then share a value taken from the first one's bus.

With the note in place, `hostPresent()` on X11 has three cases. A D-Bus icon depends on the watcher alone, an XEmbed icon depends on the XEmbed tray alone, and while there is no icon yet either kind will do, because the choice is still open. In the first example the new code goes straight to `watcherPresent()` and returns false. In the second it goes to `xembedTrayPresent()` and also returns false. Outside X11 the result remains the watcher or Qt's own `isSystemTrayAvailable()`, as it is now.

The stricter answer has a side effect in `showWhenHosted()`. When no host is present, that function starts the timer that looks for an XEmbed tray every three seconds. For a D-Bus icon whose watcher has gone this would be pointless: the XEmbed tray might be found on every tick, `hostPresent()` would still say no, and the timer would never stop. So the timer should not start for such an icon. It loses nothing, because the constructor already listens for the watcher's bus name being registered. An XEmbed icon whose tray has gone still starts the timer, and so does a `Tray` that has no icon yet.

I considered moving the icon to the new kind of tray instead, by deleting it and creating another. Since Qt keeps its first choice for the whole process, the second icon would get the same kind, so that cannot work. Reporting honestly that the icon is not shown is what this class can do, and the caller already handles that answer.

A test needs an X11 session, because the offscreen platform never reaches these branches. It should register a fake watcher on a test bus, build the menu and expect `isShown()` to be true. Then it should release the watcher name, take ownership of `_NET_SYSTEM_TRAY_S0` and expect false, and finally register the watcher again and expect true. The mirrored sequence, starting with an XEmbed tray, deserves the same check, preferably in a separate process because of Qt's lasting choice.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,16 @@
 
 // How often an X11 session without any tray looks for an XEmbed one.
 constexpr std::chrono::seconds kXembedPollInterval{3};
+
+// Set on the icon when it is made: whether a StatusNotifier watcher was there,
+// so that Qt gave it a D-Bus tray rather than an XEmbed one.
+constexpr auto kDBusTrayProperty = "qvDBusTray";
+
+// Whether `icon` exists and was made for a D-Bus tray.
+bool onDBusTray(const QSystemTrayIcon *icon)
+{
+    return icon && icon->property(kDBusTrayProperty).toBool();
+}
 
 bool onX11() { return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -197,7 +208,9 @@
 // Qt chooses between a D-Bus and an XEmbed tray once, when its first tray
 // icon is made, and keeps that choice: an icon made on X11 before any
 // StatusNotifier watcher existed would never use one that appears later. So
-// there the icon is made only once a tray is present.
+// there the icon is made only once a tray is present. It then keeps to that
+// kind of tray: one of the other kind that takes its place does not hold the
+// icon, which counts as shown only while a tray of its own kind is there.
 Tray::Tray(QObject *parent, QDBusConnection bus) : QObject(parent), m_bus(std::move(bus))
 {
     qRegisterMetaType<TrayCommand>();
@@ -222,7 +235,10 @@
 {
     if (m_icon)
         return;
+    // Asked just before Qt makes its choice, which the icon then keeps.
+    const bool dbusTray = watcherPresent();
     m_icon = new QSystemTrayIcon(this);
+    m_icon->setProperty(kDBusTrayProperty, dbusTray);
     // Left click shows the window; the context menu opens by itself on a
     // right click.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -244,13 +260,21 @@
 
 bool Tray::hostPresent() const
 {
-    if (watcherPresent())
-        return true;
-    return onX11() ? xembedTrayPresent() : QSystemTrayIcon::isSystemTrayAvailable();
+    if (!onX11())
+        return watcherPresent() || QSystemTrayIcon::isSystemTrayAvailable();
+    // An icon already made stands only in its own kind of tray; before
+    // that, either kind will do.
+    if (onDBusTray(m_icon))
+        return watcherPresent();
+    if (m_icon)
+        return xembedTrayPresent();
+    return watcherPresent() || xembedTrayPresent();
 }
 
 bool Tray::isShown() const
 {
+    // Qt calls the icon visible even when its panel is gone, so the panel
+    // is asked for as well.
     return !m_removed && m_icon && m_icon->isVisible() && hostPresent();
 }
 
@@ -259,7 +283,9 @@
     if (m_removed || m_entries.empty())
         return; // not built yet, or gone: the first build shows it
     if (!hostPresent()) {
-        if (m_xembedPoll && !m_xembedPoll->isActive())
+        // An icon made for a D-Bus tray waits for a watcher, which is
+        // announced; finding an XEmbed tray would not help it.
+        if (m_xembedPoll && !m_xembedPoll->isActive() && !onDBusTray(m_icon))
             m_xembedPoll->start();
         return;
     }
